An hp_ratio line with a small positive ratio can leave an actor with 0 hit points although the script asks for a sliver of health. The actor then stands there alive, without hit points. Any positive share of the maximum should leave at least 1.

For SET_HP_RATIO, perform multiplies the actor's maximum hit points by value_, passes the product through truncated and hands the result to setHitPoints. Because truncated drops the fraction towards zero, every product between 0 and 1 becomes 0. A script that wants a nearly dead actor therefore gets one with no hit points at all. That state is harmful: setHitPoints at 0 deselects the actor but is not documented to start its death, and damage does nothing to an actor without hit points. Such an actor probably stays in the world and cannot be killed by later blows.

The cause is the rounding of this one product, so I correct it there. Raising the result inside truncated would be wrong, because the plain hp and mana modifications use that function too, and a fraction has no such meaning for them. The actor also offers setHealthFraction, which already keeps at least 1 hit point for a positive fraction, but it notifies nothing, whereas setHitPoints tells the observers and sends the value in a network session. I keep setHitPoints and apply the same minimum in a small helper, hitPointsForRatio, next to truncated.

With a maximum of 75 and a ratio of 0.01, the product is 0.75: the present code sets 0 and the new code sets 1. With a ratio of 0.5, the product is 37.5 and both set 37. An actor whose maximum is 1 currently drops to 0 at a ratio of 0.5, and keeps its single hit point afterwards.

The helper tests the product, not the ratio, so a maximum of 0 still gives 0. A ratio of exactly 0 also still gives 0, since the script asks for that explicitly, and negative or NaN products go through truncated as before. A test should pin down the 0.01 and 0.5 cases for a maximum of 75, together with a ratio of 0. The comment beside the call needs to state the new minimum as well.

@@ -45,6 +45,16 @@
         return INT32_MIN;
     return t < 2147483647.0 ? static_cast<std::int32_t>(t) : INT32_MAX;
 }
+
+// The hit points that a ratio of the maximum stands for, with the fraction dropped as above. A
+// product between 0 and 1 gives 1 instead of 0: 0.75 gives 1, while 0.0 stays 0.
+std::int32_t hitPointsForRatio(std::int32_t maxHitPoints, double ratio)
+{
+    const double product = maxHitPoints * ratio;
+    if (product > 0.0 && product < 1.0)
+        return 1;
+    return truncated(product);
+}
 } // namespace
 
 VLLogActionModifyActorAttributes::VLLogActionModifyActorAttributes(SimCondition* pCondition, bool enabled)
@@ -121,8 +131,10 @@
         break;
     case SET_HP_RATIO:
         // The ratio is of the maximum, not of the present hit points: a maximum of 75 and a ratio
-        // of 0.5 give 37.5, set as 37.
-        pActor->setHitPoints(truncated(pActor->maxHitPoints() * value_));
+        // of 0.5 give 37.5, set as 37. A positive share leaves at least 1, since an actor set to 0
+        // hit points is not killed by that and takes no damage afterwards: a ratio of 0.01 gives
+        // 0.75, set as 1.
+        pActor->setHitPoints(hitPointsForRatio(pActor->maxHitPoints(), value_));
         break;
     case SET_MANA:
         // An actor that is not a wizard is left as it is.
